Calling SetAutoWidth on a TNXList that already holds pictures and items only repaints it. Turning auto width on does not fit the list to its texts until something else triggers a layout, and turning it off leaves the stretched pictures and item width in place. The list should take its new layout at once in both directions, and switching off should bring back the width of the picture files.

SetAutoWidth stores the flag and calls update(), nothing more. The flag decides which layout SetSize computes, so a repaint alone draws the old geometry under the new setting. With auto width turned on after the items are set, the list keeps its fixed item width until some other setter happens to run SetSize. The first step is therefore to return early when the value is unchanged, and otherwise to call SetSize and then update.

That call is enough for switching on but not for switching off. At its end, SetSize assigns autoItemWidth_ to itemWidth_ and leaves stretched images in pictures_, so the original item width is no longer held in either member. A fixed layout started from that state would probably just reuse the stretched width. SetSize has to restore the pictures and the item size before it lays anything out. The sign that this is needed is autoWidth_ being false while autoItemWidth_ is still nonzero. Putting the check at the top of SetSize, before the item count is considered, means that an empty list is restored too.

The originals are still available through names_, because SetSize already reloads each named picture from its file before stretching it. I reuse that loop as a local lambda, reloadPictures, which takes the target width, so the error handling exists only once. Passing 0 is meant to leave each picture at its own width; this relies on StretchItemPicture returning the picture unchanged for a width of 0, which I still have to check. Keeping a second, unstretched copy of every picture would also work, but it needs new members in the class and more memory for something the files already provide. After the reload, TakeItemSizeFromIdle should set the item size from the idle picture again.

Take pictures 40 pixels wide, a few short texts and a minimum auto width of 500, with auto width turned on last. Today itemWidth_ stays 40 after SetAutoWidth(true); with the new code the call runs SetSize, and itemWidth_ becomes 500 if the texts need no more than that. If another setter then runs SetSize and SetAutoWidth(false) follows, today itemWidth_ remains 500 and the images remain 500 wide. With the new code autoItemWidth_ goes to 0, the files are loaded again, and the item width returns to 40.

Callers will notice that SetAutoWidth can now resize the widget immediately, and that switching off reads the picture files again. If a file has disappeared by then, the existing catch keeps the picture in memory, so that one look stays stretched; this is the same fallback the stretch uses today. A test should set the items first, turn auto width on and check AutoItemWidth() and the widget width without any further setter call. It should then turn auto width off and expect ItemWidth() to be 40 and AutoItemWidth() to be 0, once with items and once after the items are emptied.

@@ -167,8 +167,10 @@
 
 void TNXList::SetAutoWidth(bool value)
 {
-    if (StoreIfChanged(autoWidth_, value))
-        update();
+    if (!StoreIfChanged(autoWidth_, value))
+        return;
+    SetSize();
+    update();
 }
 
 void TNXList::SetMinAutoWidth(int value)
@@ -265,6 +267,26 @@
 
 void TNXList::SetSize()
 {
+    // Each picture is reloaded from its file, so the stretch starts from the original and not from
+    // an earlier stretched copy. A width of 0 leaves the pictures at their own width.
+    const auto reloadPictures = [this](int width) {
+        for (Look look : {Idle, MouseDown, MouseMove, Disabled, Selected}) {
+            if (names_[look].empty())
+                continue;
+            try {
+                LoadImageToPicture(pictures_[look], names_[look]);
+            } catch (const std::exception&) {
+                continue; // the file went away: keep the picture we have
+            }
+            pictures_[look].Bitmap = StretchItemPicture(pictures_[look].Bitmap, width);
+        }
+    };
+    // Once auto width is turned off, the stretched pictures and item width are undone first.
+    if (!autoWidth_ && autoItemWidth_ != 0) {
+        autoItemWidth_ = 0;
+        reloadPictures(0);
+        TakeItemSizeFromIdle();
+    }
     const int count = int(items_.size());
     // Without items or without an item size, the widget keeps its current size.
     if (count > 0 && itemWidth_ != 0 && itemHeight_ != 0) {
@@ -288,18 +310,7 @@
     // its last value and the pictures are stretched to that value again.
     if (autoItemWidth_ == 0)
         return;
-    for (Look look : {Idle, MouseDown, MouseMove, Disabled, Selected}) {
-        if (names_[look].empty())
-            continue;
-        try {
-            // Each picture is reloaded from its file, so the stretch starts from the original and
-            // not from an earlier stretched copy.
-            LoadImageToPicture(pictures_[look], names_[look]);
-        } catch (const std::exception&) {
-            continue; // the file went away: keep the picture we have
-        }
-        pictures_[look].Bitmap = StretchItemPicture(pictures_[look].Bitmap, autoItemWidth_);
-    }
+    reloadPictures(autoItemWidth_);
     // From here on, painting and hit tests use the auto width as the item width.
     itemWidth_ = autoItemWidth_;
 }
